Several sender tests pass even when the rule they state is broken. The validation cases do not fix the order in which the missing address fields are reported. The automatic closing cases vary mostly the first closing field. The complete address is never built from four lines. A refused sort text is checked for its message on one of the two lists only. The note count is only ever compared with zero. The blank sort text test compares two results with each other, not with known names. Please make these checks state exact expectations, so that a regression in the sender reads shows up.

I start with the blank sort text test, because its weakness is the plainest. It takes the names listed for a blank sort text and compares them with the names listed for the empty text, for both Liste and ListeActifs. Both sides come from the code under test, so if the default order were lost in both, the two results could still agree and the test would stay green.

The last check of that loop is weaker still. Its comment says that the search filter stays in force, but the check only asks that Liste for "Zoulou" is not empty. If the filter were dropped, the list would hold every sender, which is not empty either. The comparison for "Fret" just above does catch a filter that is lost for the blank text alone, but not one that is lost for both sort texts.

The remedy is to write down the names. To do that I need to know which senders are in the base, and the fixture does not give me that today: AvecDepot makes one database per suite, so every test of ExpediteursLus shares its senders with the others. An exact list there would depend on which tests ran before. I therefore give this test a fixture class of its own, derived from AvecDepot in the same way, so its base holds only the seed's sender and those the test creates.

I could instead delete the senders at the end of each test, or filter the lists down to the references made here. The first adds cleanup that must also run after a failure, and the second would hide a sender that should not be listed. A second fixture costs one more database copy and keeps the test body simple.

In that base I create "Zoulou Fret", then "Alpha Transports", then "Mike Fret", and make the last one unusable. The creation order differs from the name order, so a list returned in creation order is wrong. For Liste without a search, the expected names are "Alpha Transports", "Démo Expéditions", "Mike Fret" and "Zoulou Fret". ListeActifs must give the same names without "Mike Fret".

Take the search "Zoulou" with three spaces as sort text, and suppose the filter is ignored. The present check sees a list with several names, finds it is not empty and passes. The new check expects exactly "Zoulou Fret" and fails. The search "Fret" must give "Mike Fret" then "Zoulou Fret", which is the reverse of their creation, so it pins both the filter and the order. I also run the empty text through the same loop, which keeps the old equivalence between blank and empty: all three texts must match the same lists.

Next, the validation table. It has an empty field set refused on the name and a name alone refused on the label. The other refusals come from a complete set with one field blanked, and such a case gives the same message wherever its check stands in the sequence. Nothing there decides, for example, whether the postal code is reported before the city. The header of expediteur documents that the first broken rule throws, with the rules in a given order, so the order is part of the contract.

To pin it, I fill the fields in one at a time. With only nomcomplet and libelle set, ligne1, codepostal, ville and fluxdefaut are all missing, and the refusal must be "Il faut spécifier au moins une ligne d'adresse.". With ligne1 added, the answer must be the postal code message, then the city, then the default flow. A small lambda that keeps the first fields of complet is enough, because complet already lists them in that order. I also add the complete set with an empty libelle, since the label is so far refused only when the field is absent.

This means that two cases can share both the flag and the expected message, such as the set without ligne1 and the two-field set. The trace prints only those two values today, so a failure would not say which case it is. Adding the number of fields tells such a pair apart: one has six fields and the other has two.

For clotureauto, the table gives the first field an empty text, a lower-case "na" and a trailing blank while the second stays "NA". The second field is only ever "NA", "12H00" or absent together with the first. If the second comparison ignored case, then "NA" with "na" would wrongly give false, and no present case would notice. I mirror the cases on the second field, and I add each field absent while the other is "NA". The failure text names only the first field, which would be "NA" for most of these, so it has to show both.

For the complete address, no present case fills ligne2 or ligne4, so an implementation that forgot either would pass. I add one address with all four lines, which must come out in order before "69007 LYON" and the country. The header also says that a line that is empty is left out, which is not quite the same as a field that is absent. A second address therefore sets ligne2 and ligne3 to the empty text and must give "1 RUE\nBP 12\n69007 LYON\nfr", without blank rows between.

The sort text refusal checks the message for Liste by hand and asks ListeActifs only for a ZYLException of any kind. An unrelated failure of that family in ListeActifs would satisfy it, and the title is not looked at in either case. The refus helper already used for valide() returns the message and checks that the title is "Erreur", and it returns the empty text when nothing is thrown. Using it for both lists makes the two checks equal, and I also call Liste with a search text, because the sort text must be refused there as well.

Finally, nbLv is compared with 0 for a sender that has no note, which a method that always returned 0 would satisfy. The depot support has creeLv, which creates a note for a given sender. After one call for the first sender, its count must be 1, and LU2 must still have 0. LU2 is a good witness because it bears the same full name, so a count made by name instead of by id would show.

All these expectations follow from the documented behaviour of expediteur, so they should hold with the program as it stands, and I see no need to touch anything outside the tests. The one assumption I would confirm first is that the seed holds a single sender, "Démo Expéditions". The existing expectations on names and active senders probably settle that, since a further sender would already disturb them.

@@ -39,12 +39,24 @@
     }
     return champs;
   };
+  // Returns the first fields of the complete set, the others being absent: every later rule is
+  // broken too, so the refusal tells which one is checked first.
+  auto debut = [&](std::size_t nombre) {
+    auto champs = complet;
+    champs.resize(nombre);
+    return champs;
+  };
   // A first address line of two blanks passes where an empty one is refused, so blanks count as a
   // line here.
   std::vector<Cas> const cas = {
       {true, complet, L""},
       {true, {}, L"Il faut spécifier un nom complet."},
       {true, {{L"nomcomplet", L"Durand"}}, L"Il faut spécifier un libelle d'adresse."},
+      {true, debut(2), L"Il faut spécifier au moins une ligne d'adresse."},
+      {true, debut(3), L"Il faut spécifier un code postal."},
+      {true, debut(4), L"Il faut spécifier une ville."},
+      {true, debut(5), L"Il faut spécifier un flux par défaut."},
+      {true, sans(L"libelle"), L"Il faut spécifier un libelle d'adresse."},
       {true, sans(L"ligne1"), L"Il faut spécifier au moins une ligne d'adresse."},
       {true, sans(L"ligne1", L"  "), L""},
       {true, sans(L"codepostal"), L"Il faut spécifier un code postal."},
@@ -55,9 +67,10 @@
   };
   auto const base = boost::make_shared<SgbdEnregistreur>();
   for (Cas const& c : cas) {
-    // Each failure is labelled with the case's flag and expected message, since several cases
-    // share the same flag.
-    SCOPED_TRACE(::testing::Message() << "nouveau " << c.nouveau << ", " << toUtf8(c.refus));
+    // Each failure is labelled with the case's flag, number of fields and expected message, since
+    // an absent field and an empty one are refused with the same message.
+    SCOPED_TRACE(::testing::Message() << "nouveau " << c.nouveau << ", " << c.champs.size() << " fields, "
+                                      << toUtf8(c.refus));
     expediteur e(base, c.nouveau);
     for (auto const& [nom, valeur] : c.champs) e.set(nom, valeur);
     EXPECT_EQ(refus([&] { e.valide(); }), c.refus);
@@ -76,6 +89,9 @@
   std::vector<Cloture> const clotures = {
       {L"NA", L"NA", false}, {L"NA", L"12H00", true}, {{}, {}, true},
       {L"", L"NA", true},    {L"na", L"NA", true},    {L"NA ", L"NA", true},
+      // The same departures from "NA" on the second field, then one field absent at a time.
+      {L"NA", L"", true},    {L"NA", L"na", true},    {L"NA", L"NA ", true},
+      {{}, L"NA", true},     {L"NA", {}, true},       {L"12H00", L"NA", true},
   };
   for (Cloture const& c : clotures) {
     expediteur e(base, false);
@@ -84,7 +100,9 @@
     // The calculated fields are read only after CreeChampsCalcules has run on the fields set just
     // before.
     e.CreeChampsCalcules();
-    EXPECT_EQ(e.get(L"clotureauto").Booleen(), c.attendu) << toUtf8(c.un.value_or(L"<absent>"));
+    EXPECT_EQ(e.get(L"clotureauto").Booleen(), c.attendu)
+        << "clotureauto1 '" << toUtf8(c.un.value_or(L"<absent>")) << "', clotureauto2 '"
+        << toUtf8(c.deux.value_or(L"<absent>")) << "'";
   }
 
   struct Adresse {
@@ -99,6 +117,24 @@
        L"1 RUE\n69007 LYON\nfr"},
       {{{L"ligne1", L"1 RUE"}, {L"ligne3", L"BAT C"}, {L"codepostal", L"69007"}, {L"ville", L"LYON"}, {L"pays", L"fr"}},
        L"1 RUE\nBAT C\n69007 LYON\nfr"},
+      // The four address lines, each on its own row and in order.
+      {{{L"ligne1", L"1 RUE"},
+        {L"ligne2", L"BAT C"},
+        {L"ligne3", L"ESC D"},
+        {L"ligne4", L"BP 12"},
+        {L"codepostal", L"69007"},
+        {L"ville", L"LYON"},
+        {L"pays", L"fr"}},
+       L"1 RUE\nBAT C\nESC D\nBP 12\n69007 LYON\nfr"},
+      // A line that is present but empty is left out as an absent one is.
+      {{{L"ligne1", L"1 RUE"},
+        {L"ligne2", L""},
+        {L"ligne3", L""},
+        {L"ligne4", L"BP 12"},
+        {L"codepostal", L"69007"},
+        {L"ville", L"LYON"},
+        {L"pays", L"fr"}},
+       L"1 RUE\nBP 12\n69007 LYON\nfr"},
       {{}, L" \n"},
   };
   for (Adresse const& a : adresses) {
@@ -149,13 +185,12 @@
   // A statement separator, a quote followed by a comment, and a subquery; the refusal message
   // repeats the text as given.
   for (std::wstring const ordre : {L"nom; DELETE FROM lv", L"nom' --", L"(SELECT 1)"}) {
-    try {
-      expediteur::Liste(base, L"", ordre);
-      ADD_FAILURE() << "accepted: " << toUtf8(ordre);
-    } catch (except::ZYLException const& e) {
-      EXPECT_EQ(std::wstring(e.getMessage()), L"Clé de tri invalide : " + ordre);
-    }
-    EXPECT_THROW(expediteur::ListeActifs(base, ordre), except::ZYLException);
+    SCOPED_TRACE(toUtf8(ordre));
+    // refus also checks the title "Erreur", and gives the empty text when the order is accepted.
+    std::wstring const attendu = L"Clé de tri invalide : " + ordre;
+    EXPECT_EQ(refus([&] { expediteur::Liste(base, L"", ordre); }), attendu);
+    EXPECT_EQ(refus([&] { expediteur::Liste(base, L"fret", ordre); }), attendu);
+    EXPECT_EQ(refus([&] { expediteur::ListeActifs(base, ordre); }), attendu);
   }
   // An empty journal shows that neither Liste nor ListeActifs sent any statement for these texts.
   EXPECT_TRUE(base->journal().empty());
@@ -225,6 +260,10 @@
   ASSERT_EQ(trouve->adresses().size(), 1u);
   EXPECT_EQ(trouve->adresses()[0]->get(L"ligne1").Chaine(), L"1 RUE DE LA GARE");
   EXPECT_EQ(trouve->nbLv(), 0);
+  // A note counts for its own sender alone: LU2, which bears the same full name, stays at 0.
+  creeLv(base(), a);
+  EXPECT_EQ(trouve->nbLv(), 1);
+  EXPECT_EQ(expediteur::Cherche(sgbd_, L"LU2")->nbLv(), 0);
 
   auto const refs = [](metier::ListeObjets const& liste) {
     std::vector<std::wstring> r;
@@ -244,24 +283,36 @@
   (void)b;
 }
 
+// A suite of its own has a base of its own: the lists below hold the seed's
+// sender and those made by the test, whatever the other tests create.
+class ExpediteursSansTri : public AvecDepot<ExpediteursSansTri> {};
+
 // A blank sort text is no sort text: the list's own order, never "ORDER
 // BY" followed by blanks.
-TEST_F(ExpediteursLus, ABlankSortTextListsAsAnEmptyOne) {
+TEST_F(ExpediteursSansTri, ABlankSortTextListsAsAnEmptyOne) {
+  // Created out of name order, so that a list left in creation order is told from a sorted one.
   creeExpediteur(sgbd_, L"BL2", L"Zoulou Fret");
   creeExpediteur(sgbd_, L"BL1", L"Alpha Transports");
+  int const inutilisable = creeExpediteur(sgbd_, L"BL3", L"Mike Fret");
+  execute("UPDATE expediteur SET estutilisable = false WHERE idtiers = " + std::to_string(inutilisable));
   auto const noms = [](metier::ListeObjets const& liste) {
     std::vector<std::wstring> r;
     for (auto const& o : liste) r.push_back(o->get(L"nomcomplet").Chaine());
     return r;
   };
-  // Blanks include a tab and line breaks, not only spaces.
-  for (std::wstring const blanc : {L"   ", L" \t\r\n"}) {
-    SCOPED_TRACE(toUtf8(blanc));
-    EXPECT_EQ(noms(expediteur::Liste(sgbd_, L"", blanc)), noms(expediteur::Liste(sgbd_, L"", L"")));
-    EXPECT_EQ(noms(expediteur::ListeActifs(sgbd_, blanc)), noms(expediteur::ListeActifs(sgbd_, L"")));
-    EXPECT_EQ(noms(expediteur::Liste(sgbd_, L"Fret", blanc)), noms(expediteur::Liste(sgbd_, L"Fret", L"")));
-    // A blank sort text keeps the search filter in force: "Zoulou" still finds its sender.
-    EXPECT_FALSE(expediteur::Liste(sgbd_, L"Zoulou", blanc).empty());
+  std::vector<std::wstring> const tous = {L"Alpha Transports", L"Démo Expéditions", L"Mike Fret", L"Zoulou Fret"};
+  std::vector<std::wstring> const actifs = {L"Alpha Transports", L"Démo Expéditions", L"Zoulou Fret"};
+  // The empty text and the blank ones are held to the same names. Blanks include a tab and line
+  // breaks, not only spaces.
+  for (std::wstring const blanc : {L"", L"   ", L" \t\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << "sort text of " << blanc.size() << " blanks");
+    EXPECT_EQ(noms(expediteur::Liste(sgbd_, L"", blanc)), tous);
+    EXPECT_EQ(noms(expediteur::ListeActifs(sgbd_, blanc)), actifs);
+    // A blank sort text keeps the search filter in force: only the matching senders are listed,
+    // still by name.
+    EXPECT_EQ(noms(expediteur::Liste(sgbd_, L"Fret", blanc)),
+              (std::vector<std::wstring>{L"Mike Fret", L"Zoulou Fret"}));
+    EXPECT_EQ(noms(expediteur::Liste(sgbd_, L"Zoulou", blanc)), (std::vector<std::wstring>{L"Zoulou Fret"}));
   }
 }
 
